When a sprite sheet fails to rasterise at one size, TextureOfSheet gives up on the whole sheet, even if it already holds good pictures of it at other sizes. One zoom that asks for too large a picture makes the sprite vanish at every size until the sheet textures are forgotten. A sheet that has a picture should keep being drawn with the one nearest in scale, and smaller sizes should still be made. The failing size, or a larger one, must not be rasterised again every frame. Report the failure once, naming the pixel size. A sheet with no picture still reads as texture 0.

TextureOfSheet begins by looking the sheet's path up in failedSheets_ and returns an empty SheetTexture if the path is there. The path gets there whenever made.texture is still 0 after CreateSvgTexture, whatever the size was. So the map records that a sheet is broken, while the evidence is only that one resolution could not be made.

The two are not the same. A malformed document fails at any size, but a sound document can fail at a large one, probably because the surface or the texture does not fit in memory. MaxTextureSize limits the side of a texture and says nothing about the memory that is free. In that case the list in sheets_ may still hold usable textures, and the early return hides them until ForgetSheetTextures clears the map.

Take a 100 by 100 document with one document unit per user unit, on a device that allows textures of at least 5000 pixels a side. A request at 2.4 makes a 240x240 picture. A request at 40 then wants 4000x4000, and the scale ratio is far outside STAND_IN, so it is rasterised. If that fails, the present code returns texture 0, and the next request at 2.4 returns texture 0 as well, although the 240x240 texture is intact. With the change, the request at 40 returns the 240x240 texture with its scale of 2.4, and the next request at 2.4 finds its exact picture as before.

Returning closest on failure is the easy half. Callers already receive pictures whose scale differs from the one they asked for, since a near size stands in during a zoom, and the returned scale and size describe the texture that is really there. A larger difference should therefore only look coarser, though the drawing of tiled and nine-slice images is worth checking with a distant stand-in.

The harder half is not paying for the failure again on every frame. If I only stop marking the sheet as failed, a view resting at 4000x4000 rasterises and fails each time it draws. Marking the sheet so that it never rasterises again avoids that, but it also freezes it at the pictures it happens to have, and a 500x500 request that would succeed stays blurred. What has to be remembered is the size that failed.

CachedSheet already has the right fields for this, so I keep the failure in the same list as an entry with texture 0 and the failed size in asked. A request at least that large in both directions returns the closest picture without trying. After 4000x4000 fails, a request at 50 wants 5000x5000 and is answered from the 240x240 picture, while a request at 20 wants 2000x2000 and is still attempted. All sizes of a sheet come from one scale, so anything attempted after a failure is smaller than the recorded size. If it fails too, the same entry simply takes the smaller size, and one entry per sheet is enough.

Code that walks the list must then know that such an entry is not a picture. The search for closest has to skip it, because its scale is 0 and the logarithm would be meaningless. MakeRoom must neither count it against RESOLUTIONS_PER_SHEET and MOST_RESOLUTIONS nor choose it as the candidate. The sweep in NewFrame and ForgetSheetTextures must not pass 0 to DestroyTexture, whose handling of 0 is up to each device.

The sweep may drop the entry itself, and that is useful. Memory can be short for a moment only, so a size that has not been asked for during SWEEP_FRAMES frames, while the sheet was drawn later, deserves another attempt. Each refused request refreshes lastFrame on both the entry and the stand-in, so a view that stays at the failing size does not retry. Because the stand-in is always marked with the same frame, the entry never makes the last remaining picture look older than the latest use.

failedSheets_ stays, with its bool now carrying meaning: true for a sheet that had no picture when it failed, which still returns texture 0 from then on, and false for one that failed only at some size. Since the path is inserted on the first failure either way, the insertion also tells me whether to report, and a zoom through several failing sizes gives one message. The text stays as it is for a sheet with no picture. Otherwise it names the pixel size, because a plain "cannot be drawn" is no longer true.

A test needs a device whose CreateSvgTexture refuses sizes above a limit. It should check that the small texture is returned for a size above the limit, that a second such request does not call the rasteriser, that a smaller new size is still made, and that one message is kept. A document that fails on its first request should still give texture 0 with its present message.

@@ -41,7 +41,9 @@
 }
 
 SheetTexture RenderDevice::TextureOfSheet(const SpriteSheet& sheet, float pixelsPerUnit) {
-    if (failedSheets_.count(sheet.Path())) return {};
+    // true: no picture of the sheet could be made; false: only some size of it failed.
+    const auto givenUp = failedSheets_.find(sheet.Path());
+    if (givenUp != failedSheets_.end() && givenUp->second) return {};
     const float docW = sheet.DocumentWidth(), docH = sheet.DocumentHeight();
     const Vec2 perUser = sheet.DocumentPerUser();
     const float longest = std::max(docW, docH);
@@ -58,8 +60,13 @@
     std::vector<CachedSheet>& cached = sheets_[sheet.Path()];
     ++useCounter_;
     CachedSheet* closest = nullptr;
+    CachedSheet* failed = nullptr; // the entry without a texture: the smallest size that failed
     float closestRatio = 0;
     for (CachedSheet& c : cached) {
+        if (!c.texture.texture) {
+            failed = &c;
+            continue;
+        }
         const float ratio = c.asked == fit ? 0.0f : std::abs(std::log(c.texture.scale / wanted));
         if (!closest || ratio < closestRatio) closest = &c, closestRatio = ratio;
     }
@@ -71,16 +78,34 @@
         return closest->texture;
     }
 
+    // What failed at one size is not tried again at that size or a larger one while
+    // it is being asked for; the nearest picture there is stands in.
+    if (closest && failed && fit.width >= failed->asked.width && fit.height >= failed->asked.height) {
+        closest->lastUse = useCounter_, closest->lastFrame = frame_;
+        failed->lastUse = useCounter_, failed->lastFrame = frame_;
+        return closest->texture;
+    }
+
     std::string error;
     SheetTexture made;
     made.texture = Shortcuts() ? SliceTexture(sheet, fit) : 0;
     if (!made.texture) made.texture = CreateSvgTexture(sheet.Svg(), fit, error);
     if (!made.texture) {
-        failedSheets_[sheet.Path()] = true;
-        if (log_)
-            log_->Report(sheet.Path() +
-                         ": cannot be drawn: " + (error.empty() ? "the rasteriser failed" : error));
-        return {};
+        // Only a sheet without any picture is given up; either way one report is enough.
+        const bool first = failedSheets_.emplace(sheet.Path(), closest == nullptr).second;
+        if (first && log_) {
+            const std::string size = std::to_string(fit.width) + "x" + std::to_string(fit.height);
+            log_->Report(sheet.Path() + ": cannot be drawn" + (closest ? " at " + size + " pixels" : "") +
+                         ": " + (error.empty() ? "the rasteriser failed" : error));
+        }
+        if (!closest) return {};
+        closest->lastUse = useCounter_, closest->lastFrame = frame_;
+        const SheetTexture standIn = closest->texture; // copied before the list may grow
+        if (failed)
+            failed->asked = fit, failed->lastUse = useCounter_, failed->lastFrame = frame_;
+        else
+            cached.push_back({SheetTexture{}, fit, useCounter_, frame_});
+        return standIn;
     }
     // The rasteriser scales the document uniformly to fit: the smaller of the two ratios.
     made.scale = std::min(static_cast<float>(fit.width) / docW, static_cast<float>(fit.height) / docH);
@@ -112,14 +137,18 @@
 }
 
 void RenderDevice::MakeRoom(std::vector<CachedSheet>& cached) {
-    if (cached.size() < RESOLUTIONS_PER_SHEET) return;
+    // The entry of a size that failed holds no picture: it takes no room and stays.
+    const auto pictures = static_cast<std::size_t>(std::count_if(
+        cached.begin(), cached.end(), [](const CachedSheet& c) { return c.texture.texture != 0; }));
+    if (pictures < RESOLUTIONS_PER_SHEET) return;
     // The least recently used of those that no recent frame drew; under the hard
     // limit, resolutions that are all in use stay (destroying them would mean
     // rasterising again every frame).
     auto candidate = cached.end();
     for (auto it = cached.begin(); it != cached.end(); ++it) {
+        if (!it->texture.texture) continue;
         bool recent = it->lastFrame + 1 >= frame_;
-        if (cached.size() >= MOST_RESOLUTIONS) recent = false;
+        if (pictures >= MOST_RESOLUTIONS) recent = false;
         if (!recent && (candidate == cached.end() || it->lastUse < candidate->lastUse)) candidate = it;
     }
     if (candidate == cached.end()) return;
@@ -223,13 +252,14 @@
     if (frame_ % SWEEP_FRAMES) return;
     // A resolution that no frame has drawn for a while, while another of its sheet
     // has been drawn since (the view zoomed, a panel grew), is not coming back soon.
+    // The entry of a size that failed goes the same way, so that it may be tried again.
     for (auto& [path, list] : sheets_) {
         std::uint64_t latest = 0;
         for (const CachedSheet& c : list)
             latest = std::max(latest, c.lastFrame);
         std::erase_if(list, [&](const CachedSheet& c) {
             const bool stale = c.lastFrame + SWEEP_FRAMES <= frame_ && c.lastFrame < latest;
-            if (stale) DestroyTexture(c.texture.texture);
+            if (stale && c.texture.texture) DestroyTexture(c.texture.texture);
             return stale;
         });
     }
@@ -238,7 +268,7 @@
 void RenderDevice::ForgetSheetTextures() {
     for (auto& [path, list] : sheets_)
         for (CachedSheet& c : list)
-            DestroyTexture(c.texture.texture);
+            if (c.texture.texture) DestroyTexture(c.texture.texture);
     sheets_.clear();
     failedSheets_.clear();
     madeFrames_.clear();
